stock-print-dialog only ever shows the queue's options as they stand when the dialog opens. A PPD's constraints, however, only matter once the user picks something, so we cannot see what GTK's dialog does with a choice. Please add a repeatable `--choose LABEL=VALUE` argument. It should set the option with that label on a shown tab, taking a menu item's value, or on/off for a check box, before the picture and the layout are made. An unknown label, a label that several options share, or a value the option does not take should end the run with a clear message.

The tool exists so that we can see where GTK's print dialog puts the options of our PPD. Today it selects the queue, opens a tab and then reports or takes a picture. Nothing on that path touches an option, so both outputs describe only the state in which the dialog opens. Whatever GTK does after a choice, such as marking a conflict, stays out of reach of a test.

At present `parseArguments` has no argument for this, and anything it does not know falls through to the last `else`. If I pass `--choose "Output Mode=Gray"`, the result is the error `unknown argument: --choose`. With the new branch, the same two arguments produce one `Choice` with the label `Output Mode` and the value `Gray`, which is stored in `Options` and applied once the tab is open.

The first design question is how a caller names an option. The layout already gives each option a `label`, and that is what the user reads in the dialog, so I use the same string. The PPD keyword would be independent of the language, but the widget code here works with labels and shown parts, and I see no public GTK call in this file that yields the keyword. The consequence is that a test has to fix its language, or take the label from a `--layout` run in the same language.

For the value I take what the layout reports as an item's `value`, not its `text`. The value is what GTK sends and is probably not translated, so it is the steadier of the two. A check box has no item list, so it takes `on` or `off`. Any other word for a check box is refused, because guessing that `true` or `1` means on would only hide typing mistakes.

A label may itself contain an equals sign, while a choice value is unlikely to. I therefore split at the last `=` with `rfind`. The text `A=B=C` has its last equals sign at index 3, so it gives the label `A=B` and the value `C`. The text `Mode=` has the sign at index 4 and a size of 5, so the value would be empty and the argument is refused. `=Gray` is refused because its label would be empty, and `Gray` because it has no equals sign at all.

To set an option I need the widget behind a label, and `describeGrid` is the code that decides which label belongs to which widget. It prefers a `GtkLabel` in the same row, then keeps whatever label the description already has, and otherwise uses an empty string. It returns only JSON, though, so the widget is lost at the end. Writing that rule a second time would invite the two versions to drift, and then a label copied from the layout might not be found.

So I turn the body of `describeGrid` into `optionRows`, which returns the widget together with its description, and let `describeGrid` collect the descriptions from it. The cells are still sorted by row and column, the filter on `isOptionWidget` stays, and the label rule is untouched. The JSON array therefore holds the same objects in the same order as before. Callers of `describeGrid` keep its name, its parameter and its result.

The search walks the notebook's pages with `collectOptionRows`, which stops at anything that is not visible. A hidden tab is therefore not searched, and neither is a hidden box within a shown tab. That is deliberate, because a user could not reach such an option either, and a picture that depends on an unreachable choice would mislead. The option does not have to be on the tab given with `--page`, since a useful test may change one tab and look at the effect on another.

Two options can carry the same label, for instance when a vendor group repeats a standard name. Taking the first match would be simple, but the test would then silently change the wrong option. `chooseOption` looks at all the rows and fails with a message when a second one matches. A label that matches nothing fails as well, and so does a value that the option does not take. In each case the message quotes the label, so the caller can see which of several choices is wrong.

`setOptionWidget` looks for the visible part of the option widget that can be set. For a combo box it goes through the description's `items` and passes the index of the matching value to `gtk_combo_box_set_active`. Suppose a menu holds the values `Color` and `Gray`, with `Color` active. `Output Mode=Gray` then finds index 1 and makes it active, so the layout should report 1 for the selected item where it would have reported 0. `Output Mode=Blue` matches no item, and the run ends with `option 'Output Mode' does not take 'Blue'`. An option that is only a text field or a plain label has no such part, so it is refused with the same message.

I go through the widgets instead of changing the `GtkPrintSettings` that the dialog gets at the start. Settings would put the choice in place before the dialog has built its options, which is closer to a restored job than to a user who changes something. They would probably also need GTK's internal names for the options. Setting the toggle or the combo box emits the same change signals as a click, and the dialog's own handlers run on those.

Timing needs care too. GTK probably marks conflicts from an idle handler and not inside the signal itself, so I call `settle()` after each choice, before the next one is looked up. The rows are collected afresh for each choice, which means no pointer to an option widget is kept across a turn of the main loop in which GTK might rebuild something. Choices are applied in the order given, so a test can build up a conflict step by step, and a later choice for the same label wins.

In `main` the choices come after the tab is opened and before the screenshot block, so both outputs show the state after them. A choice that fails prints its message and returns 1 before any picture or layout is written. A test that ignores the exit status then finds no output, instead of output in which a choice is missing. Without `--choose` the vector is empty, the loop does nothing, and the run goes on as it does now. The usage text and the comment at the top of the program gain the new step.

Tests should pin down a menu choice and a check box through the layout: the chosen item is selected, and the check box reports the state asked for. One case should use two choices that the PPD's constraints forbid together, which is the reason for the argument. The refusals deserve a case each: an unknown label, a value outside the menu, a word other than `on` or `off` for a check box, and an argument without an equals sign. A layout taken without the argument should be the same as today, which also guards the split of `describeGrid`.

@@ -2,8 +2,9 @@
 // LibreOffice, Firefox and every GTK 3 program show) for one CUPS queue,
 // so that we see where it puts the options of our PPD. It selects the
 // queue, waits until GTK has read the queue's PPD and built its option
-// widgets, opens the tab asked for, and then reports where every option
-// landed (--layout, JSON) and takes the dialog's picture (--screenshot).
+// widgets, opens the tab asked for, sets the options asked for (--choose),
+// and then reports where every option landed (--layout, JSON) and takes the
+// dialog's picture (--screenshot).
 // It never prints: it closes the dialog itself.
 //
 // GTK reaches the CUPS server as every CUPS client does (CUPS_SERVER,
@@ -29,10 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: stock-print-dialog --printer NAME [--page PAGE] [--size WIDTHxHEIGHT]\n"
-    "                          [--layout] [--screenshot PNG] [--wait SECONDS]\n"
+    "                          [--choose LABEL=VALUE]... [--layout]\n"
+    "                          [--screenshot PNG] [--wait SECONDS]\n"
     "  --printer NAME     the CUPS queue to select\n"
     "  --page PAGE        the tab to open: general, page-setup, job, image-quality,\n"
     "                     color, finishing or advanced (default general)\n"
+    "  --choose L=V       set the option labelled L on a shown tab to V, both as\n"
+    "                     --layout prints them (a check box takes on or off);\n"
+    "                     may be repeated, the choices are made in order\n"
     "  --size WxH         the dialog's size in pixels (default: GTK's own)\n"
     "  --layout           print every tab with its groups and options as JSON\n"
     "  --screenshot PNG   write the dialog's picture, with the tab open\n"
@@ -51,8 +56,15 @@
     {"advanced", "advanced_page"},    {nullptr, nullptr},
 };
 
+// An option to set before the dialog is reported: its label and the value
+// of the menu item, or "on" or "off" for a check box.
+struct Choice {
+  std::string label, value;
+};
+
 struct Options {
   std::string printer, page = "general", screenshot;
+  std::vector<Choice> choices;
   int width = -1, height = -1;
   bool layout = false;
   int waitSeconds = 30;
@@ -95,6 +107,15 @@
         return false;
       }
       options->waitSeconds = static_cast<int>(seconds);
+    } else if (arg == "--choose") {
+      if (!value(&text)) return false;
+      // The last '=' separates the two: a label may hold one itself.
+      const size_t equals = text.rfind('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        *error = "--choose takes LABEL=VALUE: " + text;
+        return false;
+      }
+      options->choices.push_back({text.substr(0, equals), text.substr(equals + 1)});
     } else {
       *error = "unknown argument: " + arg;
       return false;
@@ -176,9 +197,15 @@
   return out;
 }
 
+// One option of a grid: its widget, and its description with the label.
+struct OptionRow {
+  GtkWidget* widget;
+  json description;
+};
+
 // The options of one grid of option widgets, top to bottom: each row's
 // label (the label at its left, or a check box's own title) and its widget.
-json describeGrid(GtkWidget* grid) {
+std::vector<OptionRow> optionRows(GtkWidget* grid) {
   struct Cell {
     int row, column;
     GtkWidget* widget;
@@ -192,7 +219,7 @@
   }
   std::sort(cells.begin(), cells.end(),
             [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-  json options = json::array();
+  std::vector<OptionRow> rows;
   for (const Cell& cell : cells) {
     if (!isOptionWidget(cell.widget)) continue;
     json option = describeOptionWidget(cell.widget);
@@ -200,8 +227,15 @@
       if (other.row == cell.row && GTK_IS_LABEL(other.widget))
         option["label"] = gtk_label_get_text(GTK_LABEL(other.widget));
     if (!option.contains("label")) option["label"] = "";
-    options.push_back(option);
-  }
+    rows.push_back({cell.widget, option});
+  }
+  return rows;
+}
+
+// The descriptions of one grid's options, top to bottom.
+json describeGrid(GtkWidget* grid) {
+  json options = json::array();
+  for (const OptionRow& row : optionRows(grid)) options.push_back(row.description);
   return options;
 }
 
@@ -249,6 +283,64 @@
   return pages;
 }
 
+// Every option under `widget` (itself included) that the user can see once
+// its tab is open.
+void collectOptionRows(GtkWidget* widget, std::vector<OptionRow>& rows) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_GRID(widget)) {
+    for (const OptionRow& row : optionRows(widget)) rows.push_back(row);
+    return;
+  }
+  for (GtkWidget* child : childrenOf(widget)) collectOptionRows(child, rows);
+}
+
+// Set an option's check box or menu; false when it does not take `value`.
+bool setOptionWidget(const OptionRow& row, const std::string& value) {
+  for (GtkWidget* part : childrenOf(row.widget)) {
+    if (!gtk_widget_get_visible(part)) continue;
+    if (GTK_IS_CHECK_BUTTON(part)) {
+      if (value != "on" && value != "off") return false;
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(part), value == "on");
+      return true;
+    }
+    if (GTK_IS_COMBO_BOX(part)) {
+      const json& items = row.description.at("items");
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value("value", "") != value) continue;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(part), static_cast<int>(i));
+        return true;
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+// Make one choice on whichever shown tab has the option; false with a message.
+bool chooseOption(GtkNotebook* notebook, const Choice& choice, std::string* error) {
+  std::vector<OptionRow> rows;
+  for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i)
+    collectOptionRows(gtk_notebook_get_nth_page(notebook, i), rows);
+  const OptionRow* match = nullptr;
+  for (const OptionRow& row : rows) {
+    if (row.description.value("label", "") != choice.label) continue;
+    if (match) {
+      *error = "more than one option is labelled '" + choice.label + "'";
+      return false;
+    }
+    match = &row;
+  }
+  if (!match) {
+    *error = "the dialog shows no option labelled '" + choice.label + "'";
+    return false;
+  }
+  if (!setOptionWidget(*match, choice.value)) {
+    *error = "option '" + choice.label + "' does not take '" + choice.value + "'";
+    return false;
+  }
+  return true;
+}
+
 // Run the main loop until `done` answers true or `deadline` passes.
 template <typename Done>
 bool runUntil(Done done, std::chrono::steady_clock::time_point deadline) {
@@ -334,6 +426,14 @@
     return 1;
   }
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), gtk_notebook_page_num(GTK_NOTEBOOK(notebook), page));
+  for (const Choice& choice : options.choices) {
+    if (!chooseOption(GTK_NOTEBOOK(notebook), choice, &error)) {
+      std::fprintf(stderr, "stock-print-dialog: %s\n", error.c_str());
+      return 1;
+    }
+    // Let GTK react to the choice before the next one is looked up.
+    settle();
+  }
 
   int status = 0;
   if (!options.screenshot.empty()) {
